The three rowset documents in the category tests each spell out the shared opening and the closing rs:data and root tags around their rows. That repetition buries the rows under test and lets the copies drift apart. Each test should state its own rows, with the parsed XML unchanged.

kHead holds the shared opening and stops right after the rs:data start tag, so its comment tells every test to append its rows and both closing tags. Three documents follow that rule by hand: the one with the Chinese names, the malformed one and the one named whole. Each starts with QByteArray(kHead) and ends with a literal "</rs:data></xml>", sometimes on its own line and sometimes glued to the last row. A forgotten closing tag would make a good document malformed, which is a different case from the one the test means to check.

I want one small helper in the anonymous namespace, Rowset, that takes the rows and returns head, rows and closing tags. Storing the closing tags in a second constant beside kHead would remove the repeated literal, but each test would still have to assemble three pieces in the right order. The helper takes const char*, as U does, because all three callers pass literals. kHead stays as it is, and only its comment has to change, since the tests no longer append anything themselves.

The bytes given to Parse must not change. For whole, the present expression is the head, then <z:row id='1' name='a'/>, then </rs:data></xml>; Rowset("<z:row id='1' name='a'/>") gives the same sequence. The truncation loop therefore still visits the same cuts from 0 to whole.size(). In the first document the last row ends in a newline before the closing tags, so that newline has to stay in the argument.

The malformed document deserves the most care. Its third row has an unclosed name that runs into the less-than sign of the fourth row, and the closing tags come after that. Wrapping these rows in Rowset leaves the fault where it is, so the expectation of two rows and a non-empty error still applies. The existing checks already pin the behaviour down, so no expectation needs to change.

@@ -16,7 +16,7 @@
     return QString::fromUtf8(s);
 }
 
-// Leaves the root and rs:data open; a test appends its rows and both closing tags.
+// Leaves the root and rs:data open; Rowset appends the rows and both closing tags.
 const char* kHead = "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'\n"
                     " xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'\n"
                     " xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>\n"
@@ -24,14 +24,17 @@
                     "<s:AttributeType name='id'/><s:AttributeType name='name'/>\n"
                     "</s:ElementType></s:Schema>\n<rs:data>\n";
 
+// The whole document around the given rows, which may themselves be malformed.
+QByteArray Rowset(const char* rows) {
+    return QByteArray(kHead) + rows + "</rs:data></xml>";
+}
+
 } // namespace
 
 TEST(CategoryFile, RowsInFileOrderMissingAttributesEmpty) {
     const QByteArray xml =
-        QByteArray(kHead) +
-        "<z:row id='16' name='女装/女士精品'/>\n"
-        "<z:row name='无编号'/>\n<z:row id='x7'/>\n<z:row id='30' name='男装'/>\n"
-        "</rs:data></xml>";
+        Rowset("<z:row id='16' name='女装/女士精品'/>\n"
+               "<z:row name='无编号'/>\n<z:row id='x7'/>\n<z:row id='30' name='男装'/>\n");
     QString error;
     const auto rows = CategoryFile::Parse(xml, &error);
     EXPECT_TRUE(error.isEmpty());
@@ -47,16 +50,15 @@
 TEST(CategoryFile, MalformedGivesRowsBeforeTheFault) {
     // The name in row 3 has no closing quote and runs into a less-than sign, which XML forbids in
     // an attribute value. Rows 1 and 2 stand; row 4 is lost.
-    const QByteArray xml = QByteArray(kHead) +
-                           "<z:row id='1' name='a'/>\n<z:row id='2' name='b'/>\n"
-                           "<z:row id='3' name='c\n<z:row id='4' name='d'/></rs:data></xml>";
+    const QByteArray xml = Rowset("<z:row id='1' name='a'/>\n<z:row id='2' name='b'/>\n"
+                                  "<z:row id='3' name='c\n<z:row id='4' name='d'/>");
     QString error;
     const auto rows = CategoryFile::Parse(xml, &error);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(1).name, U("b"));
     EXPECT_FALSE(error.isEmpty());
     // Truncated anywhere: never more rows than the whole file, never a crash.
-    const QByteArray whole = QByteArray(kHead) + "<z:row id='1' name='a'/></rs:data></xml>";
+    const QByteArray whole = Rowset("<z:row id='1' name='a'/>");
     for (qsizetype cut = 0; cut <= whole.size(); ++cut)
         EXPECT_LE(CategoryFile::Parse(whole.left(cut)).size(), 1);
     EXPECT_TRUE(CategoryFile::Parse("not xml at all").isEmpty());
